When a cached file write fails partway, some of its bytes may already be in the file, yet bvmFileWrite leaves the cached pages of that range as they were. Later reads can then return outdated contents. After a failed write, reads must return what the file holds.

bvmFileWrite calls bosFileWrite first and returns NxFailure at once when that fails, leaving the cached pages alone. This is right only if a failed write changes nothing in the file. However, bosFileWrite works in pieces of at most 65534 bytes and continues partial writes, so it can fail after some bytes are already stored. Suppose page 0 is cached and 100000 bytes are written at offset 0. If the first piece succeeds and the second fails, the file has new bytes at its start, while a read of the first 100 bytes is still served from the old page.

I can't patch the pages with the part that was written, because bosFileWrite reports only a status and no count. Message 1506 does mean that nothing was written, but an error list that keeps only its first error may still show an older number, so I don't want to decide by it. Dropping the pages of the range is safe in either case. If the file refused the whole write, the cost is only that those pages are loaded again. Flushing the whole file would also be correct, but it discards pages that the write could not have touched.

The new helper dropRangeLocked looks up each page of the range with findPage, with load off, and releases the ones it finds. I prefer this to scanning descriptors by handle, because a free descriptor carries handle 0, and a failed write on handle 0 would then match free descriptors. The walk starts at the page border at or below offset. For 300 bytes at offset 8092 it visits 0 and 8192, so pages 0 and 1 are both dropped; stepping from 8092 itself would jump to 16284 and miss page 1. The walk stops at kUncachedFrom, which also keeps the 16-bit page number exact. In the 100000-byte example it drops whichever of pages 0 to 12 are cached, and the next read loads the file's current bytes.

The caller still gets NxFailure, and the error of the write should stay posted, since a lookup without load reads no file. A test can use bosTestSetWriteFunction to let the first piece through and fail the second, then compare a cached read with the file's contents. It should also cover a failed write across a page border and check that a cached page outside the range is not loaded again.

@@ -142,6 +142,21 @@
 void flushLocked(BvmCache* cache, BosFileHandle handle) {
   for (std::uint16_t i = 0; i < cache->m_pagesAllocated; ++i) {
     if (cache->m_pages[i].handle == handle) release(cache, i);
+  }
+}
+
+// Drops the cached pages that the range of `length` bytes at `offset` reaches into. The walk goes
+// from page border to page border, so that a range crossing a border loses both pages. The caller
+// holds m_lock.
+void dropRangeLocked(BvmCache* cache, BosFileHandle handle, std::uint64_t offset,
+                     std::uint32_t length) {
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t at = offset - offset % BvmCache::kPageSize;
+       at < end && at < BvmCache::kUncachedFrom; at += BvmCache::kPageSize) {
+    std::uint16_t index = BvmCache::kEnd;
+    findPage(cache, handle, static_cast<std::uint16_t>(at / BvmCache::kPageSize), false,
+             VM_HINT_EVICT, &index);
+    if (index != BvmCache::kEnd) release(cache, index);
   }
 }
 
@@ -256,9 +271,13 @@
   if (cache == nullptr)
     return bosFileWrite(handle, static_cast<std::int64_t>(offset), source, length);
   NxLockGuard guard(cache->m_lock);
-  // The file comes first, so a write it refuses does not change the cached pages.
-  if (bosFileWrite(handle, static_cast<std::int64_t>(offset), source, length) != NxSuccess)
+  // The file comes first, so bytes it refuses do not enter the cached pages. A failed write may
+  // still have stored some of its bytes, and how many is not known, so the pages of its range are
+  // dropped and later reads take them from the file again.
+  if (bosFileWrite(handle, static_cast<std::int64_t>(offset), source, length) != NxSuccess) {
+    dropRangeLocked(cache, handle, offset, length);
     return NxFailure;
+  }
   const auto* from = static_cast<const unsigned char*>(source);
   for (std::uint32_t done = 0; done < length;) {
     const std::uint64_t at = offset + done;
